The briefing panel's geometry is spread over CreateBriefing and DrawBriefing as separate absolute coordinates. The filled background, the orange outline, the text rectangle and the start button each carry their own numbers, and nothing says how they relate. Moving or resizing the panel means recalculating four sets of figures by hand, and a missed one leaves the button or text out of place.

Please make the panel's position and size the one place to change, with the outline, text and button following. A start button that no longer fits inside the outline should fail the build. The briefing must look exactly as it does today.

The briefing consists of four rectangles that belong together but are written as unrelated literals. CreateBriefing puts the start button at 335, 400 with size 117 x 33 and sets BriefingTextRect to {152, 280, 480, 160}. DrawBriefing fills 142, 270, 500, 180 and outlines 147, 275, 490, 170. The relation between them can only be recovered by subtraction: the outline is inset 5 pixels on each side of the fill, and the text rectangle is inset 10.

That makes a simple layout change error-prone. Suppose I want the panel 30 pixels lower and change the fill's y from 270 to 300. With the present lines the outline still starts at 275, the text at 280 and the button at 400, so the outline and text now begin above the background. The compiler accepts this, and the mistake only shows on the screen. To do it correctly I have to find and adjust three more numbers in two functions.

I want one absolute rectangle, PanelRect, with the others computed from it. The outline and the text are both insets of the panel, so a small constexpr function, Inset, covers them with margins of 5 and 10. The button is different: its bottom edge is at 433 and the panel's is at 450, so it stands 17 pixels above the bottom. A centred button would start at 142 + (500 - 117) / 2 = 333.5, so the present 335 is 1.5 pixels right of centre. I keep that offset as a named constant, because rounding it away would move the button.

A simpler scheme would store the button as a fixed offset from the panel's top left corner, 193 and 130. That handles a move but not a resize: a wider panel would leave the button off to the left, and a taller one would leave it floating above the bottom edge. Measuring from the centre and the bottom edge costs two constants and handles both cases. Computing the layout at run time from BriefingTextRect is also possible, but that record is cleared to its defaults when the game is reset, and nothing here varies at run time, so compile-time constants fit better.

With the present panel the new expressions give the same values. BorderRect becomes 147, 275, 490, 170, TextRect becomes 152, 280, 480, 160, and ButtonRect becomes 335, 400, 117, 33. The only fractions involved are halves, which float represents exactly, so no rounding creeps in. If PanelRect.Y becomes 300, the outline moves to 305, the text to 310 and the button to 430. If instead PanelRect.W becomes 600, the outline is 590 wide, the text 580 wide, and the button starts at 385.

Because the values are constants, the compiler can also check them. Two static_asserts require the button to lie within the outline, one horizontally and one vertically. A panel 120 pixels wide would put the button at 145, left of the outline at 147, and a panel 50 pixels high would put it at 270, above the outline at 275; both stop the build. I do not assert that the text rectangle stays clear of the button, because it does not today: the rectangle runs down to 440 while the button starts at 400. Shortening it could change which lines of text are drawn, which is a separate decision.

The colours, the alpha values, the order of the drawing calls and the 154 x 42 frame size stay as they are. BriefingTextRect is still filled in CreateBriefing and still passed by address to text_DrawInRectEx, so the public record keeps its meaning. The constants sit in an unnamed namespace, since other files have no need of them and the header does not change.

A test should pin the concrete numbers rather than repeat the formulas: the button at 335, 400 with size 117 x 33, the text rectangle at {152, 280, 480, 160}, and the two prim_Rect calls with their present coordinates. Written that way, it catches an accidental change to an inset or to the button's offset. The fit of the button needs no test of its own, because the build already enforces it.

@@ -18,6 +18,41 @@
     "You command the last trench line. Post your riflemen, pump oil to pay for the war, keep "
     "the cartridges coming and hold fast";
 
+namespace {
+
+// The layout of the briefing, in screen pixels. Only PanelRect is a place on
+// the screen: the border, the text and the start button are measured from it,
+// so they follow when the panel is moved or resized.
+constexpr kvx_rect PanelRect = {142, 270, 500, 180};
+constexpr float BorderInset = 5;  // from the panel's edges to the border line
+constexpr float TextInset = 10;   // from the panel's edges to the text's rectangle
+
+// The start button stands near the middle of the panel, above its bottom edge.
+constexpr float ButtonWidth = 117;
+constexpr float ButtonHeight = 33;
+constexpr float ButtonShift = 1.5f;    // to the right of the panel's centre
+constexpr float ButtonBottomGap = 17;  // up from the panel's bottom edge
+
+// The rectangle that lies margin pixels inside outer on every side.
+constexpr kvx_rect Inset(const kvx_rect& outer, float margin) {
+    return {outer.X + margin, outer.Y + margin, outer.W - 2 * margin, outer.H - 2 * margin};
+}
+
+constexpr kvx_rect BorderRect = Inset(PanelRect, BorderInset);
+constexpr kvx_rect TextRect = Inset(PanelRect, TextInset);
+constexpr kvx_rect ButtonRect = {PanelRect.X + (PanelRect.W - ButtonWidth) / 2 + ButtonShift,
+                                 PanelRect.Y + PanelRect.H - ButtonBottomGap - ButtonHeight,
+                                 ButtonWidth, ButtonHeight};
+
+static_assert(ButtonRect.X >= BorderRect.X &&
+                  ButtonRect.X + ButtonRect.W <= BorderRect.X + BorderRect.W,
+              "the briefing panel is too narrow for its start button");
+static_assert(ButtonRect.Y >= BorderRect.Y &&
+                  ButtonRect.Y + ButtonRect.H <= BorderRect.Y + BorderRect.H,
+              "the briefing panel is too low for its start button");
+
+}  // namespace
+
 BriefingState& Briefing() {
     static BriefingState s;
     return s;
@@ -27,16 +62,18 @@
     auto& b = Briefing();
     b.StartButtonTexture = LoadPackFrames(39, 154, 42);
     // The only image widget of the game that starts visible.
-    b.StartButton = eng::gui_AddImage(b.StartButtonTexture, 335, 400, 117, 33, 255, 1, 1,
-                                      StartButtonEvent);
-    b.BriefingTextRect = {152, 280, 480, 160};
+    b.StartButton = eng::gui_AddImage(b.StartButtonTexture, ButtonRect.X, ButtonRect.Y,
+                                      ButtonRect.W, ButtonRect.H, 255, 1, 1, StartButtonEvent);
+    b.BriefingTextRect = TextRect;
 }
 
 void DrawBriefing() {
     auto& g = Game();
     auto& b = Briefing();
-    eng::prim_Rect(142, 270, 500, 180, 0x000000, 200, KVX_RECT_FILL);
-    eng::prim_Rect(147, 275, 490, 170, 0xFFAA00, 160, KVX_RECT_OUTLINE);
+    eng::prim_Rect(PanelRect.X, PanelRect.Y, PanelRect.W, PanelRect.H, 0x000000, 200,
+                   KVX_RECT_FILL);
+    eng::prim_Rect(BorderRect.X, BorderRect.Y, BorderRect.W, BorderRect.H, 0xFFAA00, 160,
+                   KVX_RECT_OUTLINE);
     eng::text_DrawInRectEx(g.MainFont, &b.BriefingTextRect, BriefingText, 1.0f, 0, 200, 0xFFFFFF,
                            KVX_TEXT_LEFT);
     // The widgets again, so the start button lies on the panel.
